The four module functions that annotate or recognize a frame or a column each carry their own copy of the same closing sequence: load the input into the operation, run it on the worker, stop on a failure, convert the result. Column `ask` repeats the series-reading part of it. Any change to how input is loaded or a run is finished has to be made identically in several bodies, and a missed one would go unnoticed. Please keep that sequence in one place. Results, refusals and the order in which arguments are refused must stay as they are.

The four bodies end in nearly the same way. Each one builds an operation whose input member is still empty, fills that member, hands the operation to `worker::run_observed`, returns the failure if there is one, and passes the completed value to `result::converted`. The frame bodies fill `imported` from `frame_import(arguments.records)`, and the column bodies fill `source` from `Source::read(arguments.series)`. The only other variation in these closing lines is the converter: `output_value` for both frame calls, `columns_value` for the annotated column and `named_rows_value` for the recognized column.

Nothing is wrong with the results today. The weakness is that one rule is written four times. An operation must not reach the worker until its input has loaded, and that rule holds only because each body happens to have the failure check between the load and the run. If someone adds a step to that sequence, such as a check between loading and running, they have to find and change four places, and the compiler says nothing if they change three.

`ask_column` shares half of the problem. It reads its column with `Source::read(column)`, checks the result, copies `marked` out of the local source and then moves the source into the operation. That is the same load as in the column bodies, plus one extra line whose position matters. If `marked` were read after the move, it would come from a moved-from object, and the existing comment is there to warn about that.

The sequence has two parts that deserve separate treatment. Loading depends on the shape of the input, while running and converting do not depend on it at all. So I want one function template, `run_loaded`, that takes the controls, the operation, the parsed arguments and the converter. It asks an overloaded `load_input` to fill the operation, and the overload is chosen by the type of the arguments struct. `FrameArguments` leads to the stream import, and `ColumnArguments` leads to reading the series. A body then ends with a single call that names its converter.

I considered two complete runners instead, one for frames and one for columns. That would bring four copies down to two, but the run, the failure check and the conversion would still be written twice. I also considered passing a loader lambda from each body, but then each body would spell out its loading again, which is the part I want to share. The two argument structs already tell the two shapes apart, so overloading on them needs no tag or flag.

The series read gets its own small template, `load_series`, which takes the operation and a plain `PyObject*`. The reason is `ask_column`: it receives its column directly and has no `ColumnArguments` to offer. The column overload of `load_input` simply forwards `arguments.series` to it, so the column bodies and `ask_column` read a series through the same lines. I leave the rest of `ask_column` alone, because it takes a tally and so probably needs a different way of running its operation.

With the source already inside the operation, `ask_column` can take `marked` from `operation.source->marked`. This happens right after the load has succeeded, so the optional is certain to hold a value. The copy is still needed, because the operation itself is moved away later and the hints need the flag after that. The comment has to change accordingly: the copy now comes before the operation moves to the worker, not before the source moves into the operation.

The order of refusals is the behaviour I most want to preserve. In `annotate_frame_body` the `polars_frame` check stands before the operation is built, and it stays in the body, so a value of the wrong kind is still refused before its stream is imported. In `annotate_column_body` the loop that refuses the name `text::kFailedName` runs before the series is read, and it also stays where it is. `run_loaded` begins with the load, so everything that precedes the call in a body still precedes the load. I keep a comment in the column body saying so, since the read itself no longer stands next to it.

Passing the controls needs a little care. `RecognizeFrame` and `RecognizeColumn` are both built with `instant_of(*controls, now)`, and the same controls are then moved into the run. If the operation were built directly in the argument list of `run_loaded`, the move and the read of `*controls` would have no fixed order between them. I therefore keep the named `operation` variable in every body. The deadline instant is computed in a complete statement of its own, and only the next statement moves the controls.

`run_loaded` takes the controls and the operation by value. Each caller gives them up with `std::move`, just as it gives them to `run_observed` today, so this costs an extra move of each and no copy of the question set, the rules or the input. A forwarding reference would save that move, but it would also accept an lvalue, and the function would then silently empty a variable the caller still owns. The converter is also taken by value, which for a plain function is just a pointer.

Take an annotated column whose set holds a question named `text::kFailedName`. Today the loop returns `input::refused(text::kReservedFailed)`, and `Source::read` is never called. With the shared sequence the loop returns the same refusal, and `run_loaded` is never entered, so the series is still untouched. Now take a recognize call whose series is the integer 5, which `Source::read` presumably refuses. Today the body returns that error before `run_observed`. Afterwards `load_series` returns it, `load_input` passes it on, and `run_loaded` returns it at its first statement, so the exception is the same one and nothing runs on the worker.

For a column `ask` that succeeds, suppose the source is read with `marked` equal to true. At present the flag is copied from the local result and `marked` is true when the source moves into the operation. Afterwards the source moves first and the flag is read from the operation, which gives true again. A column that cannot be read returns the error from `Source::read` in both cases, before `marked` is looked at.

`ColumnArguments` has to be declared before the column overload of `load_input`, and at the moment it sits between the frame bodies and the column bodies. I move it up beside `FrameArguments` with its members unchanged. Argument-dependent lookup would probably find a later overload when the template is instantiated, but relying on that makes the reading order confusing for no benefit. `frame_import` keeps its job, and the frame overload becomes the place that calls it.

Because no caller should notice a difference, tests should pin down the behaviour that a mistake here would disturb. One case per function should check the result of a normal call, which also catches a converter paired with the wrong operation. A column set with the reserved name, given a series whose reading would raise an error of its own, should still report the reserved name. A column that cannot be read should raise the same error through annotate, recognize and `ask`, and column `ask` should be checked with both a marked and an unmarked column.

@@ -109,6 +109,53 @@
   PyObject* token = nullptr;
 };
 
+struct ColumnArguments {
+  const api::engine::Engine* engine = nullptr;
+  PyObject* series = nullptr;
+  PyObject* batch = nullptr;
+  PyObject* deadline = nullptr;
+  PyObject* token = nullptr;
+};
+
+// Reads a column into the operation that asks about it. The operation's `source` stays empty when
+// the read is refused.
+template <class Operation>
+py::Result<void> load_series(Operation& operation, PyObject* series) {
+  py::Result<Source> source = Source::read(series);
+  if (!source) return core::failure(std::move(source));
+  operation.source.emplace(std::move(*source));
+  return {};
+}
+
+// Fills in the input an operation was built without: the imported stream of a frame call, the
+// source of a column call. The arguments' type picks the one that applies.
+template <class Operation>
+py::Result<void> load_input(Operation& operation, const FrameArguments& arguments) {
+  py::Result<std::shared_ptr<const arrow::Imported>> imported = frame_import(arguments.records);
+  if (!imported) return core::failure(std::move(imported));
+  operation.imported = std::move(*imported);
+  return {};
+}
+
+template <class Operation>
+py::Result<void> load_input(Operation& operation, const ColumnArguments& arguments) {
+  return load_series(operation, arguments.series);
+}
+
+// The end of every body: loads the operation's input, runs the operation on the worker and
+// converts what it completed with. An input that is refused ends the call before anything runs, so
+// a body makes all its other checks before it calls this.
+template <class Operation, class Arguments, class Convert>
+py::Result<py::Ref> run_loaded(worker::Controls controls, Operation operation, const Arguments& arguments,
+                               Convert convert) {
+  if (auto loaded = load_input(operation, arguments); !loaded) return core::failure(std::move(loaded));
+  auto completed = worker::run_observed(std::move(controls), std::move(operation));
+  if (!completed) return core::failure(std::move(completed));
+  // `convert` builds the Python result from the completed operation on this thread, after the
+  // worker has returned.
+  return result::converted(std::move(*completed), convert);
+}
+
 py::Result<py::Ref> annotate_frame_body(const api::set::QuestionSet& set, const FrameArguments& arguments) {
   py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
   if (!controls) return core::failure(std::move(controls));
@@ -119,16 +166,9 @@
   if (auto frame = input::polars_frame(arguments.records, text::kAnnotateVerb); !frame) {
     return core::failure(std::move(frame));
   }
-  // `imported` starts empty and is set below, once the import has succeeded.
+  // `imported` starts empty; `run_loaded` sets it once the import has succeeded.
   AnnotateFrame operation{*arguments.engine, set, nullptr, arguments.on, *batch};
-  py::Result<std::shared_ptr<const arrow::Imported>> imported = frame_import(arguments.records);
-  if (!imported) return core::failure(std::move(imported));
-  operation.imported = std::move(*imported);
-  auto completed = worker::run_observed(std::move(*controls), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  // `output_value` builds the Python result from the completed operation on this thread, after the
-  // worker has returned.
-  return result::converted(std::move(*completed), output_value);
+  return run_loaded(std::move(*controls), std::move(operation), arguments, output_value);
 }
 
 py::Result<py::Ref> recognize_frame_body(const api::recognize::Recognize& rules, const FrameArguments& arguments) {
@@ -144,21 +184,8 @@
   // Python.
   RecognizeFrame operation{*arguments.engine, api::recognize::Recognize{rules.clone()}, instant_of(*controls, now),
                            nullptr, arguments.on};
-  py::Result<std::shared_ptr<const arrow::Imported>> imported = frame_import(arguments.records);
-  if (!imported) return core::failure(std::move(imported));
-  operation.imported = std::move(*imported);
-  auto completed = worker::run_observed(std::move(*controls), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  return result::converted(std::move(*completed), output_value);
-}
-
-struct ColumnArguments {
-  const api::engine::Engine* engine = nullptr;
-  PyObject* series = nullptr;
-  PyObject* batch = nullptr;
-  PyObject* deadline = nullptr;
-  PyObject* token = nullptr;
-};
+  return run_loaded(std::move(*controls), std::move(operation), arguments, output_value);
+}
 
 py::Result<py::Ref> annotate_column_body(const api::set::QuestionSet& set, const ColumnArguments& arguments) {
   py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
@@ -170,14 +197,9 @@
   for (const auto& member : operation.set.core().questions) {
     if (member.name == text::kFailedName) return input::refused(text::kReservedFailed);
   }
-  // Reading the series comes after the set check and after controls and batch have parsed, so any
-  // earlier refusal leaves the series unread.
-  py::Result<Source> source = Source::read(arguments.series);
-  if (!source) return core::failure(std::move(source));
-  operation.source.emplace(std::move(*source));
-  auto completed = worker::run_observed(std::move(*controls), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  return result::converted(std::move(*completed), columns_value);
+  // `run_loaded` reads the series, so this call comes after the set check and after controls and
+  // batch have parsed: any earlier refusal leaves the series unread.
+  return run_loaded(std::move(*controls), std::move(operation), arguments, columns_value);
 }
 
 py::Result<py::Ref> recognize_column_body(const api::recognize::Recognize& rules, const ColumnArguments& arguments) {
@@ -188,12 +210,7 @@
   // the deadline instant.
   RecognizeColumn operation{*arguments.engine, api::recognize::Recognize{rules.clone()}, instant_of(*controls, now),
                             std::nullopt};
-  py::Result<Source> source = Source::read(arguments.series);
-  if (!source) return core::failure(std::move(source));
-  operation.source.emplace(std::move(*source));
-  auto completed = worker::run_observed(std::move(*controls), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  return result::converted(std::move(*completed), named_rows_value);
+  return run_loaded(std::move(*controls), std::move(operation), arguments, named_rows_value);
 }
 
 // --- Entries ---------------------------------------------------------------------------------
@@ -393,12 +410,10 @@
   py::Result<std::string> package = input::top(column);
   if (!package) return core::failure(std::move(package));
   const bool polars = *package == text::kPolars;
-  py::Result<Source> source = Source::read(column);
-  if (!source) return core::failure(std::move(source));
-  // `marked` is copied before the source is moved into the operation, because the hints below
-  // still need it.
-  const bool marked = source->marked;
-  operation.source.emplace(std::move(*source));
+  if (auto loaded = load_series(operation, column); !loaded) return core::failure(std::move(loaded));
+  // `marked` is copied before the operation is moved to the worker, because the hints below still
+  // need it.
+  const bool marked = operation.source->marked;
   std::optional<api::results::tally::Tally> shared;
   // The caller's tally is copied into the call, so `run_tallied` can count this call against the
   // shared tally.
